The cache and settings tests for particles only give reliable results when they run once, in a process where nothing has touched the global particle state before them. A repeated run fails the light check because its counter carries on from the previous run. Particles already counted as drawn, light slots already filled and templates already cached can also upset the expected values. The settings test leaves its own detail level and its floor budget behind for later tests. Make these tests independent of order and repetition, keep the present checks, and cover creating lights again after they are deleted.

The light part of ThrottleBudgetsAndLights has a definite fault. The counter `created` is a function-local static, so its initialiser of 0 takes effect once per process and not once per run of the test. The check after the second frame expects exactly 512. That holds the first time, but a second run in the same process, for instance with `--gtest_repeat`, starts at 512. The entities were deleted at the end of the first run, so another 512 are created and the counter reaches 1024. The test then fails although the light code has done nothing wrong.

The static itself has to stay. `ParticleLightHooks::create` is a plain function pointer, so the lambda cannot capture a local counter. The remedy is to set the counter to zero where counting begins. The handles still start at 1 each time, so none of them is null.

The same part assumes that every light slot is empty when it starts. If an earlier test leaves entities in some slots, those are probably reused, `create` is called fewer than 512 times, and the check fails in the other direction. Calling `ParticlesDeleteLights` before the first frame removes that dependency. I make the call after installing this test's hooks, so that anything left over goes to a `destroy` that does nothing and not to hooks whose owner may be gone.

I want the repeat behaviour pinned by the test itself and not left to whoever happens to pass a repeat flag. The light part therefore runs twice in a loop. Each pass resets the counter, fills the list with 513 requests, checks for 512 lights, starts another frame, checks that `created` is still 512, and deletes the lights. The second pass also says something about the engine that a single pass does not: after `ParticlesDeleteLights`, the slots must obtain new entities and not keep handles that were already destroyed. Both checks print the pass number, so a failure shows which round went wrong. The hooks are removed only after the loop, because each deletion needs them installed.

The throttle part has a similar weakness at its start. It adds 665 and expects a skip factor of 1, with the next step at 666. `ParticlesAddDrawn` adds to a process-wide count, and the effect drawing uses it too. If an earlier test has drawn 10 particles without an update afterwards, the first update sees 675 and yields 2 where the table says 1. The existing comment states that each update starts a fresh count, so one extra `ParticlesUpdateThrottle` before the loop discards the leftover. That update may itself raise the skip factor, so `ParticlesResetThrottle` follows it. I do not rely on the reset alone, because whether it also clears the drawn count would still have to be checked.

The budget part has the opposite problem, since it affects tests that come after it. It walks through levels 0, 3 and -1, asks for a budget of 5, which is stored as 10, and then selects level 1. The lines at the end of the test take care of the throttle, the lights and the hooks, but the previous level and budget are not put back. A later test that emits particles could therefore run at a different level, and possibly with a budget of 10, depending on the order.

For this I use a small guard object that reads the level and the budget when it is constructed and writes both back in its destructor. Hard-coding a level and 500 at the end would be shorter, but it would build a guess about the defaults into the test and would overwrite whatever a test main had chosen. The order of restoring matters: selecting a level probably also selects a budget, so the level goes first and the saved budget second. The guard sits at the top of the test, ahead of the first `ParticlesSetDetailLevel`. I do not restore the budget halfway through, because the throttle expectations should keep running under the settings they have today.

The cache test has a related assumption. It writes `Particles/Smoke.prt` and loads it by name, but the cache shares templates by name. If an earlier test has cached that name, the load returns the old template and not the one from the file just written, and the counts checked later start from a different base. Dropping the cache's own holds with `ParticleEffectReleaseAll` and then the names with `ParticleEffectClearNames` gives a clean start. Both calls are useful, because a template that some test still references may keep its name after the holds are gone.

I considered one fixture class that clears everything around every test in the file. That would hide which test depends on which global, and the reader, damage and table tests are not the ones that need it. Small preparations next to the values they protect are easier to follow.

No expected value changes. The comment at the top, which speaks only of emptying the cache, throttle and lights before the end, now also covers the detail level, the budget and the clean start. Run once in a fresh process, the tests should see the same state as before, since each preparation then finds nothing to discard.

@@ -14,8 +14,9 @@
 // read and written again, then cut or patched to see that the reader refuses it. Table sampling
 // and the shared cache follow, and the last test covers the global budget, throttle and light
 // list. The title is deliberately empty: the damage offsets count from the start of the file and
-// would shift with a longer one. Cache, throttle and lights are global, so those tests empty them
-// before they end.
+// would shift with a longer one. Cache, throttle, lights, detail level and budget are global. The
+// tests that use them first drop what an earlier test may have left, and they empty or restore
+// them before they end, so the order and the number of runs in one process do not matter.
 std::unique_ptr<c_PARTICLE_EFFECT> RichEffect() {
   auto e = MakeEffect(2);
   e->ScreenSpace = 1;
@@ -32,6 +33,17 @@
   e->Tracks[1]->EmitterIndex = -1;
   return e;
 }
+
+// Puts the detail level and the budget back as they were when the guard was made. The level goes
+// first, because choosing a level may choose a budget with it.
+struct SettingsGuard {
+  const int32_t level = ParticlesGetDetailLevel();
+  const int32_t budget = ParticlesGetBudget();
+  ~SettingsGuard() {
+    ParticlesSetDetailLevel(level);
+    ParticlesSetBudget(budget);
+  }
+};
 
 }  // namespace particles_template_test
 
@@ -141,6 +153,10 @@
 TEST(ParticleTemplate, CacheSharesByNameAndHoldsUntilUnheld) {
   auto e = MakeEffect();
   ztest::WriteFile("Particles/Smoke.prt", WriteBytes(*e));
+  // The counts below are absolute, and a template that an earlier test cached under this name
+  // would be returned in place of the file just written.
+  ParticleEffectReleaseAll();
+  ParticleEffectClearNames();
   c_PARTICLE_EFFECT* a = ParticleEffectLoad("Particles/Smoke.prt");
   ASSERT_NE(a, nullptr);
   c_PARTICLE_EFFECT* b = ParticleEffectLoad("PARTICLES/SMOKE.PRT");
@@ -180,17 +196,22 @@
 }
 
 TEST(ParticleSettings, ThrottleBudgetsAndLights) {
+  SettingsGuard guard;
   for (int level : {0, 3, -1}) {
     ParticlesSetDetailLevel(level);
     EXPECT_EQ(ParticlesGetBudget(), 500) << level;
   }
   ParticlesSetBudget(5);
-  // Budgets have a floor of 10, so a request for 5 is raised.
+  // Budgets have a floor of 10, so a request for 5 is raised. The guard undoes this at the end.
   EXPECT_EQ(ParticlesGetBudget(), 10);
   ParticlesSetDetailLevel(1);
   // The counts sit on both sides of the steps at 666 and 1000. Each update starts a fresh count:
   // if 665 and 666 were added together, the second result would already be 3.
   const int32_t counts[] = {665, 666, 999, 1000, 2500}, skips[] = {1, 2, 2, 3, 4};
+  // Particles drawn by an earlier test would add to the first count, so an update drops them. The
+  // skip factor that this update may set is reset as well.
+  ParticlesUpdateThrottle();
+  ParticlesResetThrottle();
   for (int i = 0; i < 5; ++i) {
     ParticlesAddDrawn(counts[i]);
     ParticlesUpdateThrottle();
@@ -198,22 +219,29 @@
   }
   ParticlesResetThrottle();
 
-  // Static storage lets the lambda use the counter without a capture. Handles start at 1, so none
-  // of them is null.
+  // Static storage lets the lambda use the counter without a capture. It also keeps the value from
+  // one run of this test to the next, so every pass below starts it over. Handles start at 1, so
+  // none of them is null.
   static int created = 0;
   ParticleLightHooks hooks;
   hooks.create = []() -> void* { return reinterpret_cast<void*>(static_cast<uintptr_t>(++created)); };
   hooks.destroy = [](void*) {};
   ParticleSetLightHooks(&hooks);
+  // A slot that an earlier test filled could be reused without reaching the counter.
+  ParticlesDeleteLights();
   float m[16] = {};
-  ParticlesBeginFrame(1);
-  // One more than the list holds, so the last light is dropped.
-  for (int i = 0; i < 513; ++i) ParticlesAddLight(m, 10, 1, 1, 1, 0.5f);
-  EXPECT_EQ(ParticlesGetLightCount(), 512);
-  ParticlesBeginFrame(1);
-  ParticlesAddLight(m, 10, 1, 1, 1, 0.5f);
-  EXPECT_EQ(created, 512);  // the next frame reuses the entities
-  // Deleted while the hooks are still installed, since the entities came from them.
-  ParticlesDeleteLights();
+  // The second pass shows that deleted lights are created anew and not reused.
+  for (int pass = 0; pass < 2; ++pass) {
+    created = 0;
+    ParticlesBeginFrame(1);
+    // One more than the list holds, so the last light is dropped.
+    for (int i = 0; i < 513; ++i) ParticlesAddLight(m, 10, 1, 1, 1, 0.5f);
+    EXPECT_EQ(ParticlesGetLightCount(), 512) << pass;
+    ParticlesBeginFrame(1);
+    ParticlesAddLight(m, 10, 1, 1, 1, 0.5f);
+    EXPECT_EQ(created, 512) << pass;  // the next frame reuses the entities
+    // Deleted while the hooks are still installed, since the entities came from them.
+    ParticlesDeleteLights();
+  }
   ParticleSetLightHooks(nullptr);
 }
